The traffic log promises that a write which fails stops it for the rest of the run and is reported once, from the event loop, with a message naming the file. The tests check none of this: they only run the log where its file can be written. Please cover a day's file that cannot be opened, both at the start of a run and when the date changes at midnight. Lines already written for the day before must survive. This matters because the operator relies on that one report to learn that the record has ended.

The test class has slots for the line format, the quiet-time write, the new file at midnight and the stored setting. The comment at the top of the file describes the same range. None of these slots is about a file that refuses to open, so the failure behaviour that TrafficLog documents has no check here. If the log reported each lost line separately, or started again with the next day's file, these tests would not notice.

The contract itself is clear in the class's header. A write that fails stops the log for the rest of the run, failed() is emitted once and from the event loop, and its message names the file and the reason. stopped() is public, so a test can observe the whole contract without reaching into private members. I only need a dependable way to make the write fail.

I make it fail by creating a directory with the name of the day's file, such as Logs/2026-12-07.txt. Removing write permission from the folder is the obvious alternative, but a test run with administrator rights would ignore it and the write would succeed. A directory cannot be opened as a file for appending by any user. It also leaves the Logs folder usable, so the file of another day can still be created. The second test needs that, and so does the check that the log stays stopped.

The first test plays "r ONE\r\n" and "s TWO\r\n" against the blocked file. Both lines are complete, so each would be written at once if the log were still running. Straight after play returns, the QSignalSpy must be empty, because the report is meant to come from the event loop and not from inside received() or sent(). Then QTRY_COMPARE lets events run and expects one signal. Two lines are lost by then, so an implementation that queued a report for each of them would give 2 instead of 1. The message must contain 2026-12-07.txt. I do not compare the reason, since that text comes from the system and can vary with the language.

Staying stopped needs a separate check, because further traffic on the same day would fail anyway and prove little. I therefore move the clock to 2026-12-08 at 09:30:00, where nothing blocks the file, and play received text, a command and an unfinished "s FOUR". A log that tried again would create Logs/2026-12-08.txt. The test expects that this file does not exist and that the signal count is still 1 after events are processed. I look for the file only after the log has been destroyed, because the destructor is another moment when an unfinished line could be written.

The second test covers a failure that comes after a good start. The clock begins at 23:59:59 on 2026-12-07, and the blocked name is the one for 2026-12-08. The step "r LATE\r\n" goes into the first day's file, then play advances the clock by one second and "s EARLY\r\n" falls at 00:00:00 on the next day. The expected result is one report naming 2026-12-08.txt, with the first file still holding exactly "23:59:59 < LATE\r\n". This differs from the existing midnight case, where EARLY reaches its own file.

The header also says that a write which takes longer than kSlowWriteMs stops the log. I leave that out, because it would need a disk that is slow on demand, and nothing the tests use offers one. Blocking the file name gives an immediate failure that does not depend on timing.

What remains is small. The two tests need slots in the class, QDir to create the blocking directory and QSignalSpy to count the reports. The comment at the top should mention the failure cases so that it still describes the whole file. The existing cases keep their scripts and expected bytes, and play and steps serve the new tests as they are.

@@ -4,7 +4,8 @@
  * log and then moves the clock on one second, so the expected stamps count up from the first step.
  * Each case builds the log in its own scope and reads the file only after the log is gone. Other
  * cases cover the quiet-time write in real time, the change of file at midnight and how the stored
- * log setting is read as on or off.
+ * log setting is read as on or off. The failure cases put a folder where a day's file belongs and
+ * check that the log stops and says so once.
  */
 #include "fakeclock.h"
 #include "files/settingskeys.h"
@@ -13,7 +14,9 @@
 #include "memorysettingsstore.h"
 #include "testfiles.h"
 
+#include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -68,6 +71,8 @@
     void lines();
     void unfinishedLineIsWrittenAfterTheQuietTime();
     void newFileAtMidnight();
+    void unwritableFileStopsTheLog();
+    void failureAtMidnightKeepsTheDayBefore();
     void enabled_data();
     void enabled();
 };
@@ -158,6 +163,44 @@
              QByteArray("00:00:00 > EARLY\r\n"));
 }
 
+void TestTrafficLog::unwritableFileStopsTheLog() {
+    QTemporaryDir dir;
+    FakeClock clock;
+    // A folder with the name of the day's file cannot be opened for writing by any user.
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Logs/2026-12-07.txt")));
+    {
+        TrafficLog log(ProgramFolder(dir.path()), clock);
+        QSignalSpy failures(&log, &TrafficLog::failed);
+        play(log, clock, steps({"r ONE\r\n", "s TWO\r\n"}));
+        // The report waits for the event loop, and two lost lines still make one report.
+        QVERIFY(failures.isEmpty());
+        QTRY_COMPARE(failures.count(), 1);
+        QVERIFY(log.stopped());
+        QVERIFY(failures.at(0).at(0).toString().contains(QStringLiteral("2026-12-07.txt")));
+        // The next day's file could be written, but the log has stopped for the rest of the run.
+        clock.set(QDateTime(QDate(2026, 12, 8), QTime(9, 30, 0)));
+        play(log, clock, steps({"r THREE\r\n", "c Call", "s FOUR"}));
+        QCoreApplication::processEvents();
+        QCOMPARE(failures.count(), 1);
+    }
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("Logs/2026-12-08.txt"))));
+}
+
+void TestTrafficLog::failureAtMidnightKeepsTheDayBefore() {
+    QTemporaryDir dir;
+    FakeClock clock(QDateTime(QDate(2026, 12, 7), QTime(23, 59, 59)));
+    // Only the second day's file is blocked, so the log starts well and fails at 00:00:00.
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Logs/2026-12-08.txt")));
+    TrafficLog log(ProgramFolder(dir.path()), clock);
+    QSignalSpy failures(&log, &TrafficLog::failed);
+    play(log, clock, steps({"r LATE\r\n", "s EARLY\r\n"}));
+    QTRY_COMPARE(failures.count(), 1);
+    QVERIFY(log.stopped());
+    QVERIFY(failures.at(0).at(0).toString().contains(QStringLiteral("2026-12-08.txt")));
+    QCOMPARE(fileBytes(dir.filePath(QStringLiteral("Logs/2026-12-07.txt")), "<no file>"),
+             QByteArray("23:59:59 < LATE\r\n"));
+}
+
 void TestTrafficLog::enabled_data() {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<bool>("enabled");
